ValueText and ValueJson each return one form of a property value, yet both the text and the JSON form are built every time and one is thrown away. For a large binary property or a long multi-valued one, that means full-size strings nobody reads. Related waste sits nearby: PrintProps looks up each tag name twice, and Dump and JsonQuote copy their finished string just to append a last character. Make rendering do only the work its result needs. Printed text and JSON must stay exactly as they are, and the two forms must keep describing the same value.

Every value goes through Render, which returns a Rendered pair holding a std::string and a Json. ValueText takes the text member and ValueJson takes the json member, so one half of the pair is always discarded. The comment above those two functions says as much. The cause is the return type: Scalar has to fill both members because it does not know which one its caller wants.

The cost grows with the value. For a PT_BINARY value of 1000 bytes, HexBytes produces a 2000-character string t. Returning {t, Json::Str(t)} then copies t into the text member and hands it to Json::Str, which takes a const reference and so probably makes a further copy. ValueText needs one of those three strings, and ValueJson needs the temporary and the one inside the Json.

Multi-valued properties multiply this. Render keeps all.text and all.json side by side, builds a Rendered for each element, and forms another temporary string when it puts ", " in front of one.text. With a PT_MV_LONG holding 1 and 2, ValueText returns "[1, 2]", but a Json array with two numbers has been filled and dropped along the way. ValueJson has the opposite waste, because it assembles "[1, 2]" and discards it.

The obvious alternative is to write two separate functions, one switch for text and one for JSON. That removes the waste, but it gives up the property that the present arrangement exists for: both forms come from one reading of the value. With two switches, somebody can add a property type to one and forget the other, or read a different union member in each. I want to keep a single switch over the property type.

So I make Scalar and Render templates over the form being built. TextForm appends to a string that the caller owns, and JsonForm collects a Json. Both offer the same members: Int, Real, Boolean, Text, Hex, Error, Null, and the three array members BeginArray, Separator and EndArray. Scalar still decides which union member to read for each type, and the form only decides how that content looks. A member missing from either form fails to compile once both are used.

Virtual functions on a common base class would also work, but the form is known at each of the three call sites, so dynamic dispatch gives nothing here. A flag that tells Render which half to fill is the smallest change, but it puts a condition in nearly every case of the switch. The templates can stay local to this file, since ValueText and ValueJson keep their signatures and their callers compile as before.

The places where the two forms really differ need care. PT_ERROR is "<error " plus the HResultText plus ">" in text, and an object with an "error" member in JSON, so Error is a member of its own. PT_NULL is "<null>" in text and a default Json in JSON, so Null is separate too. PT_OBJECT and the unknown-type case use the same string in both forms, so they can go through Text. A double that is NaN goes to Json::Real, which already answers with null, while the text form keeps using RealText.

JsonForm has to know whether a rendered value is the whole result or an element. BeginArray sets m_json to an empty array, and Add pushes when m_json is an array and assigns otherwise. This is safe because no single value is rendered as an array, so the kind of m_json is an array only after BeginArray. The test looks at the collected Json and not at the incoming one, so two null elements become an array of two nulls instead of overwriting each other.

For the text form, Separator adds ", " before every element but the first, and BeginArray and EndArray add the brackets. The PT_MV_LONG example therefore appends "[", "1", ", ", "2" and "]" to one string and creates no Json. A count of 0 gives "[]" in text and an empty array in JSON, as now. Render still calls Element for each index and passes the type with MV_FLAG cleared, so array types without special handling there render as they do today.

Binary values deserve a direct path, since they are likely the largest. I move the digit loop into AppendHex, which grows the target with resize and writes the digits in place. With five characters already in the string and the bytes 0x0A and 0xFF, the string grows to nine characters and ends in "0AFF". Resizing instead of reserving an exact size for each element leaves normal string growth in charge when a multi-valued binary has many small elements. HexBytes becomes a thin wrapper, and null data still gives an empty string whatever cb is.

PrintProps has its own repetition: it calls TagName once to find the width and again to print. I keep the names from the first pass in a vector and reuse them. Once text is appended rather than returned, each line can be put together in one reused buffer holding two spaces, the name, the padding and the value. With names of 10 and 15 characters, the shorter one still gets 15 - 10 + 2 = 7 spaces, so the columns do not move.

Dump and JsonQuote waste work in the same way on a smaller scale. Each returns out plus a one-character literal, and because out is a named variable, operator+ copies the entire string before adding the newline or the closing quote. For a document from --json that is a second copy of everything. Appending to out and returning it yields the same characters without that copy.

Some copying stays. Json::Str accepts only a const reference and its declaration is in the header, so JsonForm::Hex still builds the digits and then lets Json::Str take its own copy. The narrow string case also still goes through a temporary std::string, because Text takes one. Both are proportional to the form actually requested, and I do not think they justify changing the public interface. The opening comment of the file has to change as well, because it says that text and Json are built side by side.

Since the output must not move, tests should pin it for both forms. Useful cases are one value of each single type, a PT_ERROR, a PT_NULL, a multi-valued property with zero, one and three elements, and a multi-valued double containing NaN, which must keep its null position in the JSON array. For PrintProps, two names of different lengths with a multi-valued value on one line check both the padding and the reused buffer, because leftovers from the previous line would show up there. HexBytes needs null data with a nonzero cb, and Dump needs a check for exactly one trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Turns MAPI property values and HRESULTs into text for people and into JSON documents for --json.
  * Render is the single path for values: it hands a single value to Scalar, or splits a
- * multi-valued one with Element and renders each element. It builds text and Json side by side, so
- * ValueText and ValueJson describe the same value. Json is a small tree of nulls, booleans,
+ * multi-valued one with Element and renders each element. It is a template over the form to build,
+ * TextForm or JsonForm, so ValueText and ValueJson read a value in the same way while each builds
+ * only its own result. Json is a small tree of nulls, booleans,
  * numbers kept as text, strings, arrays and objects that keep their insertion order. Write prints
  * that tree with two-space indents, and JsonQuote escapes strings and replaces bytes that are not
  * UTF-8.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "adplatform.h"
 #include "adplatform_tags.h"
@@ -103,6 +105,18 @@
   return text ? adp::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)) : std::string();
 }
 
+// Appends two upper-case digits per byte, so 0x0A adds "0A". Null data adds nothing whatever cb is.
+void AppendHex(std::string& out, const BYTE* data, size_t cb) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (!data) return;
+  size_t at = out.size();
+  out.resize(at + cb * 2);
+  for (size_t i = 0; i < cb; ++i) {
+    out[at++] = digits[data[i] >> 4];
+    out[at++] = digits[data[i] & 0xF];
+  }
+}
+
 std::string GuidText(const GUID* guid) {
   if (!guid) return std::string();
   // Registry form: braces, then groups of 8, 4, 4, 4 and 12 upper-case hex digits, with Data4
@@ -126,57 +140,92 @@
 // 17 significant digits read back as exactly the same double.
 std::string RealText(double v) { return Printf("%.17g", v); }
 
-// One element of a single- or multi-valued property, as text; `json` is filled alongside.
-struct Rendered {
-  std::string text;
-  Json json;
+// TextForm and JsonForm are the two forms a value can take. They have the same members, one per
+// kind of content plus the array members, so Scalar and Render are written once for both.
+
+// Text for people, appended to a string that the caller owns.
+class TextForm {
+ public:
+  explicit TextForm(std::string& out) : m_out(out) {}
+
+  void Int(int64_t value) { m_out += std::to_string(value); }
+  void Real(double value) { m_out += RealText(value); }
+  void Boolean(bool value) { m_out += value ? "true" : "false"; }
+  void Text(const std::string& text) { m_out += text; }
+  void Hex(const BYTE* data, size_t cb) { AppendHex(m_out, data, cb); }
+  void Error(HRESULT hr) {
+    m_out += "<error ";
+    m_out += HResultText(hr);
+    m_out += ">";
+  }
+  void Null() { m_out += "<null>"; }
+
+  void BeginArray() { m_out += "["; }
+  void Separator() { m_out += ", "; }
+  void EndArray() { m_out += "]"; }
+
+ private:
+  std::string& m_out;
 };
 
-// Numeric types become JSON numbers. PT_CURRENCY prints the raw int64 of the CURRENCY, not scaled.
-// PT_ERROR becomes an object {"error": "0x... NAME"}, PT_NULL becomes JSON null, and unknown types
-// show their type number.
-Rendered Scalar(ULONG type, const SPropValue& v) {
+// A Json for scripts. Numeric types become JSON numbers, an error becomes an object
+// {"error": "0x... NAME"}, and PT_NULL becomes JSON null.
+class JsonForm {
+ public:
+  void Int(int64_t value) { Add(Json::Int(value)); }
+  void Real(double value) { Add(Json::Real(value)); }
+  void Boolean(bool value) { Add(Json::Boolean(value)); }
+  void Text(const std::string& text) { Add(Json::Str(text)); }
+  void Hex(const BYTE* data, size_t cb) { Add(Json::Str(HexBytes(data, cb))); }
+  void Error(HRESULT hr) {
+    Json j = Json::Object();
+    j.Set("error", Json::Str(HResultText(hr)));
+    Add(std::move(j));
+  }
+  void Null() { Add(Json()); }
+
+  void BeginArray() { m_json = Json::Array(); }
+  void Separator() {}  // Json::Write places the commas
+  void EndArray() {}
+
+  // Hands over the finished value; the form is not used afterwards.
+  Json Take() { return std::move(m_json); }
+
+ private:
+  // No single value is rendered as an array, so m_json is one only after BeginArray.
+  void Add(Json value) {
+    if (m_json.GetKind() == Json::Kind::Array) {
+      m_json.Push(std::move(value));
+    } else {
+      m_json = std::move(value);
+    }
+  }
+
+  Json m_json;
+};
+
+// Picks the union member that belongs to the type and passes it to the form. PT_CURRENCY gives the
+// raw int64 of the CURRENCY, not scaled, and unknown types show their type number.
+template <class Form>
+void Scalar(ULONG type, const SPropValue& v, Form& form) {
   switch (type) {
-    case PT_SHORT: return {std::to_string(v.Value.i), Json::Int(v.Value.i)};
-    case PT_LONG: return {std::to_string(v.Value.l), Json::Int(v.Value.l)};
-    case PT_FLOAT: return {RealText(v.Value.flt), Json::Real(v.Value.flt)};
+    case PT_SHORT: form.Int(v.Value.i); return;
+    case PT_LONG: form.Int(v.Value.l); return;
+    case PT_FLOAT: form.Real(v.Value.flt); return;
     case PT_DOUBLE:
-    case PT_APPTIME: return {RealText(v.Value.dbl), Json::Real(v.Value.dbl)};
-    case PT_CURRENCY: return {std::to_string(v.Value.cur.int64), Json::Int(v.Value.cur.int64)};
-    case PT_I8: return {std::to_string(v.Value.li.QuadPart), Json::Int(v.Value.li.QuadPart)};
-    case PT_BOOLEAN: return {v.Value.b ? "true" : "false", Json::Boolean(v.Value.b != 0)};
-    case PT_ERROR: {
-      std::string t = HResultText(static_cast<HRESULT>(v.Value.err));
-      Json j = Json::Object();
-      j.Set("error", Json::Str(t));
-      return {"<error " + t + ">", j};
-    }
-    case PT_STRING8: {
-      std::string t = v.Value.lpszA ? v.Value.lpszA : "";
-      return {t, Json::Str(t)};
-    }
-    case PT_UNICODE: {
-      std::string t = WideText(v.Value.lpszW);
-      return {t, Json::Str(t)};
-    }
-    case PT_SYSTIME: {
-      std::string t = TimeText(v.Value.ft);
-      return {t, Json::Str(t)};
-    }
-    case PT_CLSID: {
-      std::string t = GuidText(v.Value.lpguid);
-      return {t, Json::Str(t)};
-    }
-    case PT_BINARY: {
-      std::string t = HexBytes(v.Value.bin.lpb, v.Value.bin.cb);
-      return {t, Json::Str(t)};
-    }
-    case PT_OBJECT: return {"<object>", Json::Str("<object>")};
-    case PT_NULL: return {"<null>", Json()};
-    default: {
-      std::string t = Printf("<type 0x%04X>", static_cast<unsigned>(type));
-      return {t, Json::Str(t)};
-    }
+    case PT_APPTIME: form.Real(v.Value.dbl); return;
+    case PT_CURRENCY: form.Int(v.Value.cur.int64); return;
+    case PT_I8: form.Int(v.Value.li.QuadPart); return;
+    case PT_BOOLEAN: form.Boolean(v.Value.b != 0); return;
+    case PT_ERROR: form.Error(static_cast<HRESULT>(v.Value.err)); return;
+    case PT_STRING8: form.Text(v.Value.lpszA ? v.Value.lpszA : ""); return;
+    case PT_UNICODE: form.Text(WideText(v.Value.lpszW)); return;
+    case PT_SYSTIME: form.Text(TimeText(v.Value.ft)); return;
+    case PT_CLSID: form.Text(GuidText(v.Value.lpguid)); return;
+    case PT_BINARY: form.Hex(v.Value.bin.lpb, v.Value.bin.cb); return;
+    case PT_OBJECT: form.Text("<object>"); return;
+    case PT_NULL: form.Null(); return;
+    default: form.Text(Printf("<type 0x%04X>", static_cast<unsigned>(type))); return;
   }
 }
 
@@ -204,20 +253,23 @@
   return e;
 }
 
-Rendered Render(const SPropValue& v) {
+// Renders a whole property value, single or multi-valued, into the given form.
+template <class Form>
+void Render(const SPropValue& v, Form& form) {
   ULONG type = PROP_TYPE(v.ulPropTag);
-  if (!(type & MV_FLAG)) return Scalar(type, v);
-  Rendered all{"[", Json::Array()};
+  if (!(type & MV_FLAG)) {
+    Scalar(type, v, form);
+    return;
+  }
   ULONG count = v.Value.MVl.cValues;  // every multi-valued form starts with its count
+  // A multi-valued long holding 1 and 2 renders as the text "[1, 2]" or the JSON array [1, 2].
+  // A count of 0 gives "[]" or an empty array.
+  form.BeginArray();
   for (ULONG i = 0; i < count; ++i) {
-    // A multi-valued long holding 1 and 2 renders as the text "[1, 2]" and the JSON array [1, 2].
-    // A count of 0 gives "[]" and an empty array.
-    Rendered one = Scalar(type & ~MV_FLAG, Element(v, i));
-    all.text += (i ? ", " : "") + one.text;
-    all.json.Push(std::move(one.json));
-  }
-  all.text += "]";
-  return all;
+    if (i) form.Separator();
+    Scalar(type & ~MV_FLAG, Element(v, i), form);
+  }
+  form.EndArray();
 }
 
 }  // namespace
@@ -287,7 +339,8 @@
   std::string out;
   Write(out, 0);
   // The trailing newline makes each dumped document end a line.
-  return out + "\n";
+  out += "\n";
+  return out;
 }
 
 void Json::Write(std::string& out, int depth) const {
@@ -358,7 +411,8 @@
     }
     i += n;
   }
-  return out + "\"";
+  out += "\"";
+  return out;
 }
 
 const char* HResultName(HRESULT hr) {
@@ -383,21 +437,23 @@
   return name ? name : Printf("0x%08X", static_cast<unsigned>(ulPropTag));
 }
 
-// Render builds both forms every time; each of these two functions keeps only one of them.
-std::string ValueText(const SPropValue& value) { return Render(value).text; }
-
-Json ValueJson(const SPropValue& value) { return Render(value).json; }
+// Each of these two functions builds only the form that it returns.
+std::string ValueText(const SPropValue& value) {
+  std::string text;
+  TextForm form(text);
+  Render(value, form);
+  return text;
+}
+
+Json ValueJson(const SPropValue& value) {
+  JsonForm form;
+  Render(value, form);
+  return form.Take();
+}
 
 std::string HexBytes(const BYTE* data, size_t cb) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(cb * 2);
-  // Null data gives "" whatever cb is. Otherwise each byte gives two upper-case digits, so 0x0A
-  // gives "0A".
-  for (size_t i = 0; data && i < cb; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
-  }
+  AppendHex(out, data, cb);
   return out;
 }
 
@@ -410,13 +466,23 @@
 }
 
 void PrintProps(std::ostream& out, const SPropValue* values, ULONG count) {
+  std::vector<std::string> names;
+  names.reserve(count);
   size_t width = 0;
   // width is the longest name, and every value starts two spaces past it. With names of 10 and 15
   // characters, the shorter one is padded with 15 - 10 + 2 = 7 spaces.
-  for (ULONG i = 0; i < count; ++i) width = std::max(width, TagName(values[i].ulPropTag).size());
   for (ULONG i = 0; i < count; ++i) {
-    std::string name = TagName(values[i].ulPropTag);
-    out << "  " << name << std::string(width - name.size() + 2, ' ') << ValueText(values[i]) << "\n";
+    names.push_back(TagName(values[i].ulPropTag));
+    width = std::max(width, names.back().size());
+  }
+  std::string line;  // reused, so its storage is kept from one property to the next
+  for (ULONG i = 0; i < count; ++i) {
+    line = "  ";
+    line += names[i];
+    line.append(width - names[i].size() + 2, ' ');
+    TextForm form(line);
+    Render(values[i], form);
+    out << line << "\n";
   }
 }
 
